Japanese accounts and statements write a negative amount as △1,234 or ▲1,234, or in parentheses as (1,234). Our numeric fields refuse all of these, so someone copying a credit from such a document has to retype the sign by hand. Please have number input read a leading triangle, or parentheses around an unsigned number, as a minus, with half-width or full-width parentheses. Normalised input should then carry an ordinary minus, and full-width parentheses in other text may come out half-width. Doubled signs such as (-5) or ▲-5 must stay refused, as must misplaced commas.

Both `normalizeNumericInput` and `parseNumber` begin with `mapToAscii`, which converts each character through `asciiFor` and trims the ends. That step handles one character at a time, and neither triangles nor parentheses are among the characters it converts, so they pass through as they stand. The pattern in `parseNumber` then allows only an optional "+" or "-" before the digits, and the function returns `std::nullopt`.

For "▲1,234", `mapToAscii` returns the same text today, the pattern fails on the first character, and there is no number. "（1,234）" fails in the same way, because even its parentheses stay full-width. With the change, `mapToAscii` returns "-1,234" for both, the pattern matches, and `parseNumber` gives -1234. The normalised form of each becomes "-1234", which is exactly what "-1,234" gives.

The right place for this is `mapToAscii`, because it is the one step that the normalised text and the parsed number share. If I widened the pattern in `parseNumber` instead, `normalizeNumericInput` would still hand out the triangle. The number box validator in the settings code calls both functions on the same input, so the two have to agree about what counts as a minus.

I considered listing the triangles beside the dashes in `asciiFor`. That would be shorter, but it would turn a triangle into a minus anywhere in the text, while the notation only means a sign at the front. Parentheses cannot be handled there at all, since they are a pair and the minus depends on both ends. So `asciiFor` only learns to make full-width parentheses half-width, and a helper, `minusFromAccounting`, looks at the whole trimmed text. Doing the width first means the helper needs just one spelling of each parenthesis, and mixed widths such as "(5）" work as well.

The helper must not make the input rules looser. For a triangle it simply puts "-" in its place, because the existing checks already refuse whatever is wrong behind it: "▲-5" becomes "--5", which the pattern rejects, and "▲,5" becomes "-,5", which the check for "-," rejects. Parentheses need more care, because removing them from "(-5)" without looking would invent a meaning for a doubled sign. The helper therefore unwraps them only when the content starts with a digit or a period and holds nothing but digits, commas and periods. "(-5)", "(+5)" and "(,5)" keep their parentheses and fail the pattern. "(1.2,3)" is unwrapped to "-1.2,3", which the pattern refuses just as it refuses "1.2,3".

Blanks inside the notation, as in "▲ 5" or "( 5 )", stay refused. The declared contract of `parseNumber` rules out inner blanks, and the comment in `mapToAscii` leaves them to the caller, so I keep that rule. "(0)" becomes "-0", the same text that a typed "-0" already gives, so it brings no new kind of value. One side effect remains: text that is not a number but contains full-width parentheses comes out of `normalizeNumericInput` with half-width ones. That matches what the function already does with full-width signs and digits.

Callers need no change, since the result is one they could already receive by typing a minus. Invoice saving reads its number through `parseWholeNumber`, which probably relies on these same functions, so "(5)" should reach it as -5, just as "-5" does. A box that checks each keystroke may still reject a lone "(" before the closing one is typed. That has to be checked in the validator, but a pasted amount arrives whole, and a lone triangle already normalises to "-".

Tests should pin down that "△1,234", "▲1,234", "(1,234)" and "（１，２３４）" all parse to -1234 and normalise to "-1234", and that "(.5)" parses to -0.5. They should also check that `parseWholeNumber` accepts the same forms. On the refusing side, "(-5)", "▲-5", "▲▲5", "▲,5", "(,5)", "(5", "5)", "()" and "▲ 5" should give no number, and "5▲" should keep its triangle when normalised.

@@ -86,6 +86,10 @@
         return u'.';
     case u'，':
         return u',';
+    case u'（':
+        return u'(';
+    case u'）':
+        return u')';
     case u'\u3000': // ideographic space
         return u' ';
     default:
@@ -94,7 +98,25 @@
     }
 }
 
-// Width made ASCII and surrounding blanks removed; commas still in place.
+// Japanese accounts write a negative amount with a leading triangle, "△1,234" or "▲1,234", or in
+// parentheses, "(1,234)". Either form becomes a leading minus; any other text is returned
+// unchanged. Expects the width made ASCII and the ends trimmed.
+QString minusFromAccounting(const QString &text)
+{
+    // What follows the triangle is not checked here: "▲-5" becomes "--5", which is no number.
+    if (text.startsWith(u'△') || text.startsWith(u'▲'))
+        return QStringLiteral("-") + text.mid(1);
+    // Only an unsigned number is unwrapped, so "(-5)", "(,5)" and "( 5 )" keep their parentheses
+    // and are refused by the caller.
+    static const QRegularExpression parenthesised(QStringLiteral("^\\(([0-9.][0-9.,]*)\\)$"));
+    const QRegularExpressionMatch match = parenthesised.match(text);
+    if (match.hasMatch())
+        return QStringLiteral("-") + match.captured(1);
+    return text;
+}
+
+// Width made ASCII, surrounding blanks removed and an accounting negative given a plain minus;
+// commas still in place.
 QString mapToAscii(const QString &text)
 {
     QString out;
@@ -103,7 +125,7 @@
         out += asciiFor(c);
     // trimmed() drops blanks only at the ends, ideographic ones included after mapping; inner
     // blanks remain for the caller to refuse.
-    return out.trimmed();
+    return minusFromAccounting(out.trimmed());
 }
 
 } // namespace
@@ -148,6 +170,7 @@
 }
 
 // Commas are removed wherever they stand, with no position check: "1,2,3" gives "123".
+// Accounting negatives come out with a plain minus: "▲1,234" and "(1,234)" both give "-1234".
 QString normalizeNumericInput(const QString &text)
 {
     QString out = mapToAscii(text);
@@ -161,7 +184,8 @@
     // Optional sign, then digits and commas ending in a digit with an optional fraction, or a bare
     // fraction such as ".5"; "1.2,3" fails here because the fraction takes digits only.
     static const QRegularExpression plain(QStringLiteral("^[+-]?(?:[0-9,]*[0-9](?:\\.[0-9]*)?|\\.[0-9]+)$"));
-    // Commas only group the whole part: "1,234.5" but not ",5" or "1.2,3".
+    // Commas only group the whole part: "1,234.5" but not ",5" or "1.2,3". A leading triangle is
+    // already a minus here, so "▲,5" is refused as "-,5" is.
     if (!plain.match(mapped).hasMatch() || mapped.startsWith(u',') || mapped.contains(QStringLiteral("-,"))
         || mapped.contains(QStringLiteral("+,")))
         return std::nullopt;
